The tests that read sshd's records from a syslog file only ever see lines stamped with the current moment. Nothing there shows that a login older than the period asked about is left out, or that it comes back when the period is long enough. Cover both with a real login, in the traditional and the high-precision date format, so that a mistake in reading dates is noticed.

writeAuthLog takes the current system clock, turns it into one date text and puts that text before the CRON line and before each sshd message. Its only parameter, precise, chooses between the two date formats, so every file it produces describes something that has just happened. A reader that ignored the since bound of a query would therefore give the same answer as a correct one for such a file. LoginRecords::Query promises that nothing older than since is read, and for the syslog files this depends on the date being understood, which is harder in the traditional format because it has neither year nor zone.

I give writeAuthLog a second parameter, age, which is subtracted from the clock before the date is formatted. It defaults to zero hours, so a call that passes only precise still stamps the lines with the current time. The alternative is to keep the lines current and move since into the future, but that asks a question the companion has no reason to ask, and it never makes the reader interpret a date other than the present one. Waiting for a real login to grow old is not practical. Handing the reader a shifted clock is possible too, but that clock exists to supply the missing year, so shifting it would mix two concerns.

Suppose the test runs at 12:00:00 UTC on 10 March 2026 on a machine whose local zone is UTC. At present the precise date is 2026-03-10T12:00:00.000000+00:00 and the traditional one is "Mar 10 12:00:00". With an age of 24 hours they become 2026-03-09T12:00:00.000000+00:00 and "Mar  9 12:00:00", the latter with the space that %e pads with. The fixture's query probably starts one hour back, at 11:00 on 10 March, so it must find nothing. Once since moves back another 48 hours, to 11:00 on 8 March, the same file must yield the login.

The distances are deliberately wide. Local time can shift by an hour when daylight saving changes, and a traditional date cannot say which side of the change it means. A record one day old stays clearly outside a window of one hour and clearly inside one of 49 hours, whichever way that hour is read. On 1 January the traditional line carries a December date, so the reader has to choose the previous year; its clock is there for that purpose.

The test should pin down that the short query succeeds with an empty result, because an unreadable file is a different answer from a file without matching logins. The longer query should then return exactly one accepted attempt with phoneA's fingerprint. Without that second half, a reader that failed to parse the line at all would also pass. Both halves use the same file and the same records object, so only since differs between them.

@@ -163,12 +163,13 @@
         return messages;
     }
 
-    /// sshd's messages as a syslog daemon writes them, in the traditional or the high-precision format.
-    std::filesystem::path writeAuthLog(bool precise) {
+    /// sshd's messages as a syslog daemon writes them, in the traditional or the high-precision format,
+    /// dated `age` before now.
+    std::filesystem::path writeAuthLog(bool precise, std::chrono::hours age = std::chrono::hours(0)) {
         // Both forms use the same instant. The traditional one is local time with no year or zone,
         // and %e pads a one-digit day with a space. The precise one is UTC with a zero offset.
-        const auto now = std::chrono::system_clock::now();
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+        const auto written = std::chrono::system_clock::now() - age;
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(written);
         std::tm parts{};
         char date[64];
         if (precise) {
@@ -242,6 +243,29 @@
         EXPECT_EQ(reading->front().fingerprint, fingerprint(0));
         EXPECT_EQ(reading->front().address, TestSupport::homeAddress);
         EXPECT_EQ(reading->front().user, loginUser);
+    }
+}
+
+// The messages of one real login, dated a day ago in both syslog formats. A query for the last hour
+// must find nothing in the file, and one that reaches back past that day must find the login. A day
+// is far enough from both bounds that a daylight saving change cannot matter.
+TEST_F(SshdLoginRecordsTest, TheSyslogFileShowsAnOldLoginOnlyToAQueryThatReachesBackToIt) {
+    ASSERT_TRUE(logIn("phoneA"));
+    ASSERT_TRUE(m_server->waitForLog(acceptedWords));
+    for (const bool precise : {false, true}) {
+        Companion::AuthLogLoginRecords records({writeAuthLog(precise, std::chrono::hours(24))});
+        auto asked = query();
+        const auto recent = records.newest(asked);
+        // The file can be read: it only holds nothing recent enough.
+        ASSERT_TRUE(recent) << recent.failure().howToAllow.toStdString();
+        EXPECT_TRUE(recent->empty()) << "precise: " << precise;
+
+        asked.since -= std::chrono::hours(48);
+        const auto older = records.newest(asked);
+        ASSERT_TRUE(older) << older.failure().howToAllow.toStdString();
+        ASSERT_EQ(older->size(), 1U) << "precise: " << precise;
+        EXPECT_TRUE(older->front().accepted);
+        EXPECT_EQ(older->front().fingerprint, fingerprint(0));
     }
 }
 
